When the text that lists the host routines of a connection cannot be read, the error says too little to find the fault. An unknown type letter is reported as that letter alone, without its line, its routine or its position in the parameters. A malformed line is reported by routine name only, without the field that is wrong, and the name itself may be empty. Both errors should say where in the text the fault lies. The current message beginnings, the exception type and the set of accepted texts should stay as they are.

HostRoutineList::read() can fail in two ways, and neither message helps much. typeOf() receives a single char, so the most it can say is "tipo desconhecido na lista de rotinas do banco: " followed by that letter. The check on the name, the kind and the return type joins all its conditions with || and throws one text that ends in r.name. The reader of that text cannot tell which condition failed.

This matters because the text usually comes from elsewhere. The extension builds it with describe(), and a translator on an ODBC connection gets it back as the result of a query. If the two sides disagree, for example because one knows a type letter that the other does not, the exception is probably the only clue. A letter without a routine means searching the whole text by hand.

Take a text whose first line is a valid routine F0 and whose second line is F1, F, D and NX, separated by tabs. Today the message is "tipo desconhecido na lista de rotinas do banco: X". With the location added it becomes "tipo desconhecido na lista de rotinas do banco: X (linha 2, rotina F1, parâmetro 2)". If the unknown letter is the return type instead, the last part reads "tipo de retorno".

For the malformed line, take a text that is only F1, a tab and F. The kind is valid and the return type arrives as an empty field, so the message today is "linha inválida na lista de rotinas do banco: F1". That does not say whether the kind or the return type is at fault. The new message ends in "F1 (linha 1, tipo de retorno)". When the name is empty, the present message ends after the colon with nothing to go on. The new one at least gives the line number and "nome".

I could catch the exception from typeOf() in read() and throw a new one with the location appended. That would mean taking apart a finished message to extend it, and the letter's position would still have to be tracked outside. Passing a small Position to typeOf() is simpler, because the function that knows the letter is wrong then also knows where it stands. Position holds only two numbers and a view of the name, and the text is built only when something is thrown, so a valid list costs no extra strings. The view points into r.name, which is not changed while the types are being read.

For the malformed line I split the joined condition into a chain that picks the first wrong field, in the order name, kind, return type. The three tests are the same as before, so the same lines are refused. If several fields are wrong, only the first is named, which is enough because fields are read from left to right and a missing one usually makes the later ones empty too. I leave the routine out of the bracketed part here, since the name already stands before it.

The line counter has to go up at the top of the loop, before anything can skip a line. Otherwise an empty line would shift every later number, and the number would no longer match what an editor shows. Parameters count from 1 as well, which leaves 0 free to mean the return type. Since each parameter is one letter, the count is also the position of the letter within its field.

Both messages keep their present beginning and gain only a suffix, so code that looks for the beginning still matches. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin an unknown letter in a second parameter and one in the return type. They should also cover one malformed line for each of the three fields, and a fault after an empty line to fix how lines are counted. A round trip of a valid list should give the same routines as before.

@@ -23,7 +23,25 @@
     return 'U';
 }
 
-OraType typeOf(char letter) {
+// Where a type letter stands in the text; only error messages use it.
+struct Position {
+    std::size_t line;         // from 1, empty lines included
+    std::string_view routine; // the name in that line
+    std::size_t parameter;    // from 1; 0 for the return type
+};
+
+// For example "linha 3, rotina F1, parâmetro 2".
+std::string textOf(const Position &at) {
+    std::string out = "linha " + std::to_string(at.line) + ", rotina " + std::string(at.routine);
+    if (at.parameter == 0) {
+        out += ", tipo de retorno";
+    } else {
+        out += ", parâmetro " + std::to_string(at.parameter);
+    }
+    return out;
+}
+
+OraType typeOf(char letter, const Position &at) {
     switch (letter) {
     case 'N':
         return OraType::Number;
@@ -35,7 +53,7 @@
         return OraType::Unknown;
     default:
         throw std::runtime_error(std::string("tipo desconhecido na lista de rotinas do banco: ") +
-                                 letter);
+                                 letter + " (" + textOf(at) + ")");
     }
 }
 
@@ -72,7 +90,9 @@
 
 std::vector<HostRoutine> HostRoutineList::read(std::string_view text) {
     std::vector<HostRoutine> routines;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber; // before empty lines are skipped, so that they count too
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -85,15 +105,26 @@
         const std::string_view returned = field(line);
         // A missing kind or return type arrives as an empty field and fails here. A missing fourth
         // field passes and means no parameters.
-        if (r.name.empty() || (kind != "F" && kind != "P") || returned.size() != 1) {
-            throw std::runtime_error("linha inválida na lista de rotinas do banco: " + r.name);
+        const char *wrong = nullptr; // the first field that does not fit, for the message
+        if (r.name.empty()) {
+            wrong = "nome";
+        } else if (kind != "F" && kind != "P") {
+            wrong = "espécie";
+        } else if (returned.size() != 1) {
+            wrong = "tipo de retorno";
+        }
+        if (wrong != nullptr) {
+            throw std::runtime_error("linha inválida na lista de rotinas do banco: " + r.name +
+                                     " (linha " + std::to_string(lineNumber) + ", " + wrong + ")");
         }
         r.isProcedure = kind == "P";
-        r.returnType = typeOf(returned[0]);
+        Position at{lineNumber, r.name, 0};
+        r.returnType = typeOf(returned[0], at);
         // One letter per parameter, so "NT" yields Number then Text in call order; an unknown
         // letter makes typeOf() throw and abandons the whole list.
         for (const char p : field(line)) {
-            r.parameters.push_back(typeOf(p));
+            ++at.parameter;
+            r.parameters.push_back(typeOf(p, at));
         }
         routines.push_back(std::move(r));
     }
